The standard views of the setting-out correction window do not frame what the window draws. For a segment cast upwards, the camera is fitted to the wrong side of the origin. In either cast direction the pre-segment is left out, and so is the displacement given by the correction and the exaggeration factor. Please make the initial view and each standard view take in the segment and its pre-segment where they are drawn, with their joint axes, and the segment's own topo hints and control points. The drawing itself must stay the same; a different initial camera is expected.

The camera box and the scene are computed in two different ways. The drawing places both segments through the systems that frames() returns. standardView() never calls frames(); it takes the outline points of the segment, converts them for an upward cast into m_sysCCEnd, and fits to the result. The box is therefore right only where that separate calculation happens to agree with frames().

For an upward cast it does not agree. The upward branch of frames() sets F2 to cpTurnedSystem of the default system, which is a system at the origin turned by 180 degrees about z. Whatever is placed relative to the segment's end therefore has its x and y reversed. standardView() converts into m_sysCCEnd and stops there, without that turn. Its comment says that this is the side frames() holds fixed, which is true of the origin but not of the axes.

Take an upward segment with its start joint at x = 0, its end joint at x = 3, parallel axes and a section from y = -6 to y = 2. The present lines give outline points from x = -3 to x = 0 and from y = -6 to y = 2. With no correction and a factor of 1, F2 stands at the origin and F1 at x = 3, both turned, so the concrete is drawn from x = 0 to x = 3 and from y = -2 to y = 6. The fitted outlines and the drawn concrete share only the plane x = 0.

The second gap affects both cast directions: the pre-segment never enters the box. In the same example, let the pre-segment also be 3 m long and meet the segment at its start. F1 and Q2 are then the same system at x = 3, and Q1 stands at x = 6. The drawing reaches x = 6 while the fitted outlines end at x = 0. The view exists to show one segment against the other, so a fit that omits the second one misses half of its subject.

The third gap is the displacement. The box uses the cast geometry alone, so neither the correction record nor m_blendFactor influences it. Suppose the corrected joint lies at x = 3.01 instead of 3. As cyBlendSystems interpolates origins linearly from base to target, a factor of 100 puts F1 at x = 4, and Q1 follows to x = 7. Choosing a standard view at that moment still fits to the points from -3 to 0.

The smallest repair would be to convert into cpTurnedSystem(S.m_sysCCEnd) in the upward case. That corrects the side, but it leaves the pre-segment and the displacement out, and it keeps a second description of the placement that can drift from frames() again. I prefer to let standardView() call frames() and put the points where the drawing puts them.

Another candidate is the measuring facility of the base class, beginMeasure() and endMeasure() around drawScene(). It would collect what is drawn apart from the axes, but it means issuing GL calls. standardView(-2) runs in the constructor, where I should not assume that a GL context is current. It would also make the box depend on the view switches, so hiding the names or the hints could shift the camera. A purely geometric box avoids both problems.

For the concrete I use cyPointBetweenFrames, which the casting-yard base declares for this purpose. It places the start face of the first sub-segment with the first frame, the end face of the last one with the second frame, and inner faces in between. The slab and edge drawing probably goes through the same function, since it takes the same pair of frames. The selector has to be right for each face: with a single sub-segment, its start face is First and its end face is Last, so both comparisons must be independent of each other.

Hints and control points have their placement written out inside the drawing code. If standardView() repeated those expressions, I would recreate the very duplication that caused this fault. I therefore move each calculation into a file-local function that the drawing and the fit both call. For control points, the special cases stay as they are: m_fitTo 1 on the last sub-segment downwards goes with F2, m_fitTo 0 on the first sub-segment upwards goes with F1, and other points go with the fixed side. Colours, labels and drawing order do not change.

The axes count as well. The reference axes are drawn at 1.5 times m_axisLength, whereas the box allows for one length only, so I use the drawn length in the box. The joint axes of both segments are added at m_axisLength. In the example, the turned axes at F2 point towards negative x, so with an axis length of 1 the new box probably starts near x = -1 and ends at x = 6, and all of the concrete lies inside it.

The global points, pipes and target lines stay out of the box. drawGlobalItemsIdeal in the base class does their placing, and its arguments here remain the same. Target lines may run far from the segment, so fitting to them could make the two segments small. The box is meant for the segments and what belongs to their joints.

The constructor deserves a check, because its call to standardView(-2) now reaches further. The frames need the segment, the correction pointer and the blend factor. By the time the constructor body runs, all three are initialised, and the dialog passes the address of its own correction record. frames() replaces a null correction with an empty record, and its hasPre flag tells the fit whether Q1 and Q2 mean anything. The comment there should say this, because today it speaks of the segment only.

The effect on users is limited to the camera. The window opens with a wider view whenever a pre-segment exists, and an upward segment is no longer displaced from the centre. Moving the exaggeration slider still does not move the camera by itself; the next standard view takes in the current factor. fitToBox receives the same type as before, so the choice between an immediate and an animated passage is unaffected.

A test should build an upward segment with an asymmetric section, so that a missing turn in y shows as well as one in x, and should check that the outline points placed with F1, F2, Q1 and Q2 fall inside the fitted view. A second case with a downward segment should check that the far end of the pre-segment is inside. A third should set a large factor with a small stretch, call standardView(-2) again and expect the displaced pre-segment to be visible. The existing GUI test already reads frames(), so the expected positions can come from there.

@@ -1,8 +1,9 @@
 /*
- * Shows how a setting-out correction moves a segment against its pre-segment. Every drawing starts
- * with frames(), which turns the model's systems, the correction record and the blend factor into
- * a few local systems; slabs, edges, hints and control points are then placed in those. The frames
- * are not kept between drawings, so a changed factor or correction shows at the next paint.
+ * Shows how a setting-out correction moves a segment against its pre-segment. Every drawing and
+ * every standard view starts with frames(), which turns the model's systems, the correction record
+ * and the blend factor into a few local systems; slabs, edges, hints and control points are then
+ * placed in those. The frames are not kept, so a changed factor or correction shows at the next
+ * paint, and the camera takes it in at the next standard view.
  */
 #include "views/cyglsetoutcorrwidget.h"
 
@@ -20,6 +21,51 @@
 // of its two systems is put elsewhere; with sys equal to ref the result is M.
 CPLocSystem3D placedIn(const CPLocSystem3D& sys, const CPLocSystem3D& ref, const CPLocSystem3D& M) {
     return cpComposeSystems(cpRelativeSystem(sys, ref), M);
+}
+
+// Where a topo hint of the start (side 0) or end joint is drawn. Its global position is taken
+// relative to its own joint face and placed in that face's frame, so it moves with the correction.
+AiPoint3D hintPlace(const FinSegment& S, const CYGlSetOutCorrWidget::Frames& f, int side, const CYTopoHint& hint) {
+    const CPLocSystem3D& ref = side == 0 ? S.m_sysCCStart : S.m_sysCCEnd;
+    const CPLocSystem3D& to = side == 0 ? f.F1 : f.F2;
+    return cpLocalToGlobal(cpGlobalToLocal(hint.m_posGlobal, ref), to);
+}
+
+// Where a control point of sub-segment i is drawn. Points go with the fixed side by default. Those
+// fitted to the opposite joint face, m_fitTo 1 on the last sub-segment downwards or 0 on the first
+// upwards, are carried by that face's blended frame instead, so they stay on the face as it moves.
+AiPoint3D controlPointPlace(const FinSegment& S, const CYGlSetOutCorrWidget::Frames& f, int i,
+                            const ControlPoint3D& cp) {
+    if (cyIsCastDown(S)) {
+        if (cp.m_fitTo == 1 && i == S.countSub() - 1)
+            return cpLocalToGlobal(cpGlobalToLocal(cpLocalToGlobal(cp.m_posLocal, S.m_sysCCStart), S.m_sysCCEnd),
+                                   f.F2);
+        return cpLocalToGlobal(cp.m_posLocal, f.F1);
+    }
+    if (cp.m_fitTo == 0 && i == 0)
+        return cpLocalToGlobal(
+            cpGlobalToLocal(cpLocalToGlobal(cp.m_posLocal, cpTurnedSystem(S.m_sysCCEnd)), S.m_sysCCStart), f.F1);
+    return cpLocalToGlobal(cp.m_posLocal, cpTurnedSystem(f.F2));
+}
+
+// Grows the box by the segment placed between its joint frames A and B, and by the axes of both.
+void extendBoxBySegment(AiPoint3D& boxMin, AiPoint3D& boxMax, const FinSegment& segment, const CPLocSystem3D& A,
+                        const CPLocSystem3D& B, double axisLength) {
+    const int last = segment.countSub() - 1;
+    for (int i = 0; i <= last; ++i) {
+        const FinSegSub& sub = segment.sub(i);
+        // With a single sub-segment its two faces are the first and the last one.
+        const int startFace = i == 0 ? CYGlFace_First : CYGlFace_Inner;
+        const int endFace = i == last ? CYGlFace_Last : CYGlFace_Inner;
+        for (const CYPolyline& leg : sub.m_outlineSt)
+            for (const AiPoint3D& p : leg)
+                cyGlExtendBox(boxMin, boxMax, cyPointBetweenFrames(p, startFace, segment, A, B));
+        for (const CYPolyline& leg : sub.m_outlineEn)
+            for (const AiPoint3D& p : leg)
+                cyGlExtendBox(boxMin, boxMax, cyPointBetweenFrames(p, endFace, segment, A, B));
+    }
+    cyGlExtendBoxBySystem(boxMin, boxMax, A, axisLength);
+    cyGlExtendBoxBySystem(boxMin, boxMax, B, axisLength);
 }
 
 } // namespace
@@ -39,7 +85,8 @@
                                            wxStaticText* statusText)
     : CYGlInterBaseWidget(parent, model, segment, camera, statusText), m_correction(correction) {
     // The members are constructed by now and the call reaches this class's own standardView(),
-    // which reads the segment, so that must not be null.
+    // which reads the segment through frames(), so that must not be null. The pre-segment and the
+    // correction are read there too, but either may be missing.
     standardView(-2);
 }
 
@@ -81,6 +128,8 @@
             mirrored.m_setOutCorrPhi.y = -mirrored.m_setOutCorrPhi.y;
             cyApplySetOutCorrection(&f.W, P->m_sysACEnd, mirrored);
         }
+        // The end stands at the origin turned about z: what is placed relative to it has x and y
+        // reversed, so the segment reaches from there towards positive x.
         f.F2 = cpTurnedSystem(CPLocSystem3D());
         f.F1 = cyBlendSystems(placedIn(P->m_sysACEnd, f.W, f.F2), placedIn(S.m_sysCCStart, S.m_sysCCEnd, f.F2),
                               m_blendFactor);
@@ -91,19 +140,24 @@
 }
 
 void CYGlSetOutCorrWidget::standardView(int type) {
+    const FinSegment& S = *m_segment;
+    // The frames of the drawing, so that the box lies where the scene does, whatever the cast
+    // direction, the correction and the blend factor. The view switches do not count here: hiding
+    // something leaves the fit as it is.
+    const Frames f = frames();
     AiPoint3D boxMin, boxMax;
     cyGlEmptyBox(boxMin, boxMax);
-    cyGlExtendBoxBySystem(boxMin, boxMax, m_refSystem, m_axisLength);
-    const FinSegment& S = *m_segment;
-    // Outlines are held in the start system. For a segment cast upwards they pass through global
-    // coordinates into the end system, the side that frames() holds fixed there.
-    const bool up = !cyIsCastDown(S);
+    cyGlExtendBoxBySystem(boxMin, boxMax, m_refSystem, 1.5 * m_axisLength);
+    extendBoxBySegment(boxMin, boxMax, S, f.F1, f.F2, m_axisLength);
+    for (const CYTopoHint& hint : S.m_topoHintsStart)
+        cyGlExtendBox(boxMin, boxMax, hintPlace(S, f, 0, hint));
+    for (const CYTopoHint& hint : S.m_topoHintsEnd)
+        cyGlExtendBox(boxMin, boxMax, hintPlace(S, f, 1, hint));
     for (int i = 0; i < S.countSub(); ++i)
-        for (const CYOutline* face : {&S.sub(i).m_outlineSt, &S.sub(i).m_outlineEn})
-            for (const CYPolyline& leg : *face)
-                for (const AiPoint3D& p : leg)
-                    cyGlExtendBox(boxMin, boxMax,
-                                  up ? cpGlobalToLocal(cpLocalToGlobal(p, S.m_sysCCStart), S.m_sysCCEnd) : p);
+        for (const ControlPoint3D& cp : S.sub(i).m_cps)
+            cyGlExtendBox(boxMin, boxMax, controlPointPlace(S, f, i, cp));
+    if (f.hasPre)
+        extendBoxBySegment(boxMin, boxMax, *S.m_finSegPre, f.Q1, f.Q2, m_axisLength);
     fitToBox(type, boxMin, boxMax);
 }
 
@@ -139,13 +193,9 @@
         aiGlPointSize(4.0f);
         for (int side = 0; side < 2; ++side) {
             const CYTopoHintList& hints = side == 0 ? S.m_topoHintsStart : S.m_topoHintsEnd;
-            const CPLocSystem3D& ref = side == 0 ? S.m_sysCCStart : S.m_sysCCEnd;
-            const CPLocSystem3D& to = side == 0 ? f.F1 : f.F2;
-            // A hint's global position is taken relative to its own joint face and placed in that
-            // face's frame, so it moves with the correction.
             for (const CYTopoHint& hint : hints)
-                drawLabelledPoint(cpLocalToGlobal(cpGlobalToLocal(hint.m_posGlobal, ref), to),
-                                  cyTopoHintLabel(label, hint.m_name.text()).text(), true);
+                drawLabelledPoint(hintPlace(S, f, side, hint), cyTopoHintLabel(label, hint.m_name.text()).text(),
+                                  true);
         }
         aiGlPointSize(1.0f);
     }
@@ -174,24 +224,11 @@
 
 void CYGlSetOutCorrWidget::drawCorrectedItems(const Frames& f) {
     const FinSegment& S = *m_segment;
-    const bool down = cyIsCastDown(S);
-    const CPLocSystem3D through = down ? f.F1 : cpTurnedSystem(f.F2);
-    const CPLocSystem3D turnedEnd = cpTurnedSystem(S.m_sysCCEnd);
     aiGlPointSize(4.0f);
-    const int last = S.countSub() - 1;
-    for (int i = 0; i <= last; ++i)
+    for (int i = 0; i < S.countSub(); ++i)
         for (const ControlPoint3D& cp : S.sub(i).m_cps) {
-            // Points go with the fixed side by default. Those fitted to the opposite joint face,
-            // m_fitTo 1 on the last sub-segment downwards or 0 on the first upwards, are carried
-            // by that face's blended frame instead, so they stay on the face as it moves.
-            AiPoint3D p = cpLocalToGlobal(cp.m_posLocal, through);
-            if (down && cp.m_fitTo == 1 && i == last)
-                p = cpLocalToGlobal(cpGlobalToLocal(cpLocalToGlobal(cp.m_posLocal, S.m_sysCCStart), S.m_sysCCEnd),
-                                    f.F2);
-            else if (!down && cp.m_fitTo == 0 && i == 0)
-                p = cpLocalToGlobal(cpGlobalToLocal(cpLocalToGlobal(cp.m_posLocal, turnedEnd), S.m_sysCCStart), f.F1);
             glColor3ub(cp.m_fitTo == 0 ? 0 : 100, cp.m_fitTo == 0 ? 100 : 0, 0);
-            drawLabelledPoint(p, cp.m_name.text());
+            drawLabelledPoint(controlPointPlace(S, f, i, cp), cp.m_name.text());
         }
     drawGlobalItemsIdeal(S, f.W, f.F1, true);
     aiGlPointSize(1.0f);
